The listing tests check whole lines only for ASCII names, although a member's name can also be listed as UTF-8 text. A line padded by bytes instead of terminal columns would go unnoticed, and so would a damaged multi-byte character or a control character let through to a UTF-8 terminal. Please cover listing lines with accented, wide, combining and overlong names, lines gathered in one buffer with a wider name column, and the UTF-8 form of terminal-safe text. The column counts should also include CJK, full-width and Cyrillic characters. Program behaviour stays as it is.

The listing line checks next to the place I extend use plain names such as "a.prg" and "a". For such names the number of bytes and the number of terminal columns are equal, so they cannot tell whether a line is padded by one or by the other. The program has a `listing_line` overload that takes a `shown_text`, meaning the text together with its column count, and it promises to pad by what is shown. That promise deserves a check on complete lines, because alignment is what a reader of the listing sees.

Take the name "caf\xc3\xa9". It has five bytes and takes four columns. In a name column of 16, padding by columns leaves 12 blanks, and the separator before the type makes 13. Padding by bytes would give only 12 in total, and the type would start one place too far to the left. The present checks around `file_column_for` would still pass with that mistake, while the new loop expects 13 blanks and fails.

I choose names that separate the possible mistakes. "\xe3\x81\xb7" has three bytes but takes two columns, so 15 blanks follow it, and counting it as one character would also be wrong. "e\xcc\x81" is two code points in one column, so 16 blanks follow it. "seventeen letters" takes 17 columns and must keep them all, with just the separator behind it. I write the expected blanks as numbers because long runs of spaces in a literal are hard to verify by eye. The column count passed in comes from `columns_in`, so the line check and the width check rest on the same measure.

The entry in that loop is called "stored", which is none of the shown names. If the overload listed the entry's own name instead of the shown text, the comparison would fail at once. With equal names in both places, that mistake could stay hidden.

`append_listing_line` needs its own check because it adds two things: it writes behind what the buffer already holds, and it accepts a name column wider than the default. I start with "before\n" in the buffer and append two lines with a name width of 20. The four-column name is then followed by 17 blanks and the 17-column name by 4, so the type begins at the same place in both lines. Comparing the entire buffer also shows that the earlier text survives and that nothing comes between the lines.

For control characters, the existing test covers `terminal_safe`, which replaces a byte from 0x80 to 0x9F by '?'. That rule suits single-byte text but breaks UTF-8: in "\xe3\x81\xb7" the middle byte 0x81 falls into that range and would become '?'. `terminal_safe_utf8` exists for this case, so I pin that valid text comes back unchanged, that "a\x07 b" becomes the text `a\x07 b` with a visible escape, and that stray bytes 0x80 and 0x99 are escaped too. I keep this beside the `terminal_safe` test rather than altering that test, since both rules are intended.

One detail is not settled by what the function promises: whether the hexadecimal digits are upper or lower case, and whether a C1 control encoded in two bytes is shown as one escape or two. I therefore compare exact text only where the escape has decimal digits. For "\x1b", "\x7f" and "\xc2\x9b" I check that the result starts with a backslash and an x and no longer contains the raw sequence. This is the safety property that matters, and it does not freeze a spelling that nobody has specified.

The table for `columns_in` already has Hiragana, Hangul, an emoji and a combining mark. I add a CJK ideograph and a full-width letter, both two columns wide, and a Cyrillic letter of two bytes that takes one column. The Cyrillic case guards against treating every multi-byte character as wide. Because the new tests name `shown_text` directly, I include the header that declares it instead of relying on another header to bring it in. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/charset.hpp"
 #include "formats/file_names.hpp"
 #include "formats/listing.hpp"
 
@@ -53,12 +54,53 @@
     EXPECT_EQ(file_column_for({"x.seq"}), 11u);
 }
 
+// A shown name is padded to 16 by the columns it takes, not by its bytes. One more blank comes
+// before the type, and it is all that follows a name of 17 columns.
+TEST(ListingLine, PadsAShownNameByItsColumns) {
+    struct shown_case {
+        std::string name;
+        std::size_t blanks;
+    };
+    const dir_entry entry{"stored", "prg", 254};
+    for (const shown_case& given :
+         {shown_case{"hello", 12}, shown_case{"caf\xc3\xa9", 13}, shown_case{"\xe3\x81\xb7", 15},
+          shown_case{"e\xcc\x81", 16}, shown_case{"seventeen letters", 1}})
+        EXPECT_EQ(listing_line("lbrfile.1", entry, file_column_width,
+                               shown_text{given.name, columns_in(given.name)}),
+                  "lbrfile.1   => " + given.name + std::string(given.blanks, ' ') +
+                      "prg    254 bytes\n");
+}
+
+// With a name column of 20 both types start in the same place, and the buffer keeps what it held.
+TEST(ListingLine, AppendsLinesWithAWiderNameColumn) {
+    const dir_entry entry{"stored", "seq", 7};
+    std::string out = "before\n";
+    append_listing_line(out, "lbrfile.1", entry, file_column_width, "caf\xc3\xa9", 4, 20);
+    append_listing_line(out, "lbrfile.2", entry, file_column_width, "seventeen letters", 17, 20);
+    EXPECT_EQ(out, "before\nlbrfile.1   => caf\xc3\xa9" + std::string(17, ' ') +
+                       "seq      7 bytes\nlbrfile.2   => seventeen letters" + std::string(4, ' ') +
+                       "seq      7 bytes\n");
+}
+
 // An escape byte could start a terminal command, and so could a byte from 0x80 to 0x9F. Each one
 // is replaced by one '?', which leaves the rest of the sequence as harmless text.
 TEST(TerminalSafe, HidesControlBytesAndKeepsTheRest) {
     EXPECT_EQ(terminal_safe("\x1b[2Jx\x07\t\n\x7f"), "?[2Jx????");
     EXPECT_EQ(terminal_safe("\x80\x9f\xa0\xff"), "??\xa0\xff");
     EXPECT_EQ(terminal_safe("caf\xc3\xa9 ~"), "caf\xc3\xa9 ~");
+}
+
+// In UTF-8 a byte from 0x80 to 0x9F can be part of a letter, so valid text stays whole. Control
+// characters and stray bytes become escapes that can be read.
+TEST(TerminalSafe, KeepsValidUtf8AndEscapesTheRest) {
+    EXPECT_EQ(terminal_safe_utf8("caf\xc3\xa9 \xe3\x81\xb7"), "caf\xc3\xa9 \xe3\x81\xb7");
+    EXPECT_EQ(terminal_safe_utf8("a\x07 b"), "a\\x07 b");
+    EXPECT_EQ(terminal_safe_utf8("\x80 \x99"), "\\x80 \\x99");
+    for (const char* control : {"\x1b", "\x7f", "\xc2\x9b"}) {
+        std::string shown = terminal_safe_utf8(control);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+    }
 }
 
 // Columns as a terminal shows them: a wide character takes two, a
@@ -74,6 +116,9 @@
                                      column_case{"\xe3\x81\xb7.prg", 6}, // \u3077
                                      column_case{"e\xcc\x81", 1},        // e + U+0301
                                      column_case{"\xea\xb0\x80", 2},     // Hangul
+                                     column_case{"\xe6\xbc\xa2", 2},     // a CJK ideograph
+                                     column_case{"\xef\xbc\xa1", 2},     // a full-width A
+                                     column_case{"\xd0\x96", 1},         // a Cyrillic letter
                                      column_case{"\xf0\x9f\x98\x80", 2}, // an emoji
                                      column_case{"\xf0\x9f\xac\x80", 1}, // a C64 block graphic
                                      column_case{"\xff", 1}})
